The heads-up display garbles its messages when two of them fall together. If a bike is off the track and has also missed a checkpoint, two count-down images are blended over each other, often with different digits. If two human racers win a track bonus in the same picture, one award is discarded without being announced. Show a single count-down that runs from whichever message came first, and announce both racers' awards. The reset picture should then carry neither the off-track text nor a count-down image. Messages that occur alone must look and time as they do today.

The two faults share a cause: the code for each count-down and each bonus award is written as if no other count-down or award could be on at the same moment. In `trackToHud` the off-track state and the missed-checkpoint state each run `countDownStep` on their own stamp and each pass the result to `renderCountDown`. In `checkTrackBonus` the loop over the human racers copies every valid award it finds into the one `trackBonusFlavorString`.

For the count-down, take a bike that goes off the track at 10.0 and is marked as missing a checkpoint at 11.0, drawn at 12.5. The off-track state is 2.5 s old, so `countDownStep` gives image 1. The missed-checkpoint state is 1.5 s old, so it gives image 2. Both are drawn in the same picture.

`renderCountDown` centres the image on the view's origin, with half sizes derived only from the number of human racers, and it uses alpha 64. The two images therefore cover exactly the same rectangle and blend. When the stamps are equal the digit is right, but it is still drawn twice and comes out denser than a single count-down.

The bike is put back once, and the earlier of the two states decides when. The later count-down is therefore not information the rider can use, and the right digit is always the one from the earlier stamp. I compute that stamp in a small helper, `countDownStart`, which also reports whether either state is on. With the values above it yields 10.0, so image 1 is drawn alone at 12.5.

I considered letting the off-track state always win and skipping the missed-checkpoint block while it is on. That is shorter, but it is wrong when the checkpoint was missed first: the display would show the later digit, and the reset would be late unless the skipped state were still stepped. Taking the minimum of the stamps handles both orders and keeps the reset at the moment it happens now.

One of the two states can end while the other goes on, for example when the rider returns to the track but has still missed the checkpoint. The two `arm` calls after the count-down still maintain each state separately, so the remaining one keeps its own stamp. The digit can then go back up, because the rider really does have more time before the remaining state resets the bike. I keep both stamps in `hudData` for this reason, rather than merging them into one.

The text needs more care than the image. Today it is printed only while the off-track state is on and more than `kTextFrom` old, and it reads "MISSED CHECKPOINT" or "OFF TRACK" depending on the bike's code and the track type. `printOffTrackText` keeps those conditions, the position and the off-track state's own stamp. A missed checkpoint alone still shows its image without that text, exactly as now.

There is one visible difference around the reset. Suppose the checkpoint was missed at 10.0, the bike left the track at 12.0, and the picture is drawn at 14.0. The present lines print the text and draw image 2 for the off-track state, and only then does the missed-checkpoint state reset the bike. With a shared count-down the reset comes first, and neither the text nor the image is drawn in that picture. An off-track reset already behaves this way today, so the two cases become consistent.

The order of the remaining steps matters and stays as it is. The states are armed again from the bike's codes after the count-down has been stepped, so a bike that still reports being off the track at the reset starts a fresh count-down from that time. The "WRONG WAY" check also still runs after that.

For the bonus, suppose racer 0 has award 1 pending and racer 1 has award 3 pending at 5.0. The present loop copies the text of award 1, sets racer 0's `currentBonusAwarded` to -1, then copies the text of award 3 over it and clears racer 1 as well. Only award 3 is shown, and nothing remembers that award 1 was never announced.

`takePendingBonus` instead stops at the first valid award. At 5.0 it announces award 1 and leaves racer 1's `currentBonusAwarded` at 3. If there are two displays, the next one to be drawn finds that award and announces it in the same picture. If the same display has to show both, it takes award 3 on the picture after the first announcement has been cleared, because the scan runs only while `trackBonusActivated` is 0.

An index of `kTrackBonusSlots` or more is still cleared without being shown, and the scan then moves on to the next racer. That keeps a bad index from blocking a valid award behind it. I clear the racer's field before testing the range, so both outcomes go through the same line. I do not add a queue to `hudData`: the racer's own field already holds the waiting award, and a queue would mean changing the structure that other files share. The limit of that choice is that a racer who wins again while waiting probably replaces his own pending index, as can already happen today.

Restricting each display to its own player's awards would also stop the overwriting. However, it would change who announces a single award in split screen, where the display drawn first takes either racer's. That is a separate decision, so I keep the scan over all human racers and carry its comment into the helper.

A test for the count-down should arm the two states at different times, in both orders, and check that one image is drawn with the digit of the earlier stamp, and that the later stamp takes over when the earlier state ends. It should also check that the reset picture carries no off-track text. A bonus test should give two human racers different awards, check that the first call prints racer 0's text and leaves racer 1's index alone, and then check that a second display, or the same one after expiry, prints the other text. The existing bonus checks, which print at 5.0 and 8.0 and find nothing at 8.1, probably concern one award and should hold unchanged.

@@ -3,6 +3,10 @@
 // the track after 4.0 s, the hole-shot and the track-bonus announcements.
 // The announcements' texts come from the world file and the rider table:
 // they are copied bounded and printed as written.
+// Messages that fall together stay readable: the two that end in the reset
+// share one count-down, and a second racer's award is left for an
+// announcement of its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +53,48 @@
     stamp = 0.0f;
   else if (stamp == 0.0f)
     stamp = t;
+}
+
+// When the count-down shared by the off-track and the missed-checkpoint message began: the earlier
+// stamp of those that are on. False when neither is.
+bool countDownStart(const _CHudData& d, float& stamp) {
+  const bool offTrack = d.offTrackActive != 0;
+  const bool missed = d.missedCheckPointActive != 0;
+  if (offTrack && missed)
+    stamp = std::min(d.offTrackTimeStamp, d.missedCheckPointTimeStamp);
+  else if (offTrack)
+    stamp = d.offTrackTimeStamp;
+  else if (missed)
+    stamp = d.missedCheckPointTimeStamp;
+  return offTrack || missed;
+}
+
+// The text below the count-down, once the bike has been off the track for more than 1 s: by the
+// off-track message's own stamp, whichever message the count-down runs from.
+void printOffTrackText(const _CHudData& d, const PhysBike& bike, float t) {
+  if (d.offTrackActive == 0 || t - d.offTrackTimeStamp <= kTextFrom) return;
+  const bool missed = bike.trackToHudMissedCheckPoint == kMissedOn && indoorOrOutdoor();
+  printScreenText(d.speedMeterFont, -55, 35, missed ? "MISSED CHECKPOINT" : "OFF TRACK");
+}
+
+// Starts the announcement of the first award pending with a human racer; the racers after that one
+// keep theirs for the next display drawn, or for this one when its announcement is over.
+// Every heads-up display scans every human racer: in split screen the one drawn first takes either's.
+void takePendingBonus(_CHudData& d, float t) {
+  const uint32_t humans = CQmGame::numOfHumanRacers < 8 ? CQmGame::numOfHumanRacers : 8;
+  for (uint32_t i = 0; i < humans; ++i) {
+    PhysBike* b = CQmGame::bike[i];
+    if (b == nullptr || b->isCPU != 0) continue;
+    const int32_t award = b->trackBonus.currentBonusAwarded;
+    if (award < 0) continue;
+    b->trackBonus.currentBonusAwarded = -1;
+    if (award >= kTrackBonusSlots) continue;  // names no award: dropped
+    copyBounded(d.trackBonusFlavorString, sizeof d.trackBonusFlavorString,
+                CTrackBonus::trackBonusAwards[award].bonusFlavorRecText);
+    d.trackBonusActivated = 1;
+    d.trackBonusTimeStamp = t;
+    return;
+  }
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
     reset = true;
     return -1;
   }
+  // One image serves both messages: 0 in the last second before the reset, none in the first.
   if (e > 3.0f) return 0;
   if (e > 2.0f) return 1;
   if (e > 1.0f) return 2;
@@ -84,19 +131,16 @@
   _CHudData& d = hudData;
   _font* font = d.speedMeterFont;
 
-  if (d.offTrackActive != 0) {
+  // One count-down for both messages. The reset at its end leaves both idle, so that picture has
+  // neither the text nor the image.
+  float stamp = 0.0f;
+  if (countDownStart(d, stamp)) {
     bool reset = false;
-    const float e = t - d.offTrackTimeStamp;
-    const int index = countDownStep(d.offTrackTimeStamp, t, bike, reset);
-    if (!reset && e > kTextFrom) {
-      const bool missed = bike->trackToHudMissedCheckPoint == kMissedOn && indoorOrOutdoor();
-      printScreenText(font, -55, 35, missed ? "MISSED CHECKPOINT" : "OFF TRACK");
+    const int index = countDownStep(stamp, t, bike, reset);
+    if (!reset) {
+      printOffTrackText(d, *bike, t);
+      renderCountDown(view, index);
     }
-    renderCountDown(view, index);
-  }
-  if (d.missedCheckPointActive != 0) {
-    bool reset = false;
-    renderCountDown(view, countDownStep(d.missedCheckPointTimeStamp, t, bike, reset));
   }
 
   // Arm again from the bike's codes.
@@ -113,6 +157,7 @@
   const float h = CQmGame::numOfHumanRacers > 1 ? static_cast<float>(CQmGame::numOfHumanRacers) : 1.0f;
   const float hw = 64.0f / h, hh = 32.0f / h;
   _ov_quad quad{};
+  // Blended into the picture: a second image at this place would show through the first.
   setHudQuad(quad, -hw, -hh, hw, hh, 128, 128, 128, 64);
   hudData.offTrackCountDownTex = drawScreenQuad(hudData.CoundDownFramesID[index], quad);
 }
@@ -151,23 +196,7 @@
 void CHud::checkTrackBonus(float t) {
   if (!noDemoRace()) return;
   _CHudData& d = hudData;
-  if (d.trackBonusActivated == 0) {
-    // Every heads-up display scans every human racer: in split screen the one drawn first takes either's.
-    const uint32_t humans = CQmGame::numOfHumanRacers < 8 ? CQmGame::numOfHumanRacers : 8;
-    for (uint32_t i = 0; i < humans; ++i) {
-      PhysBike* b = CQmGame::bike[i];
-      if (b == nullptr || b->isCPU != 0) continue;
-      const int32_t award = b->trackBonus.currentBonusAwarded;
-      if (award < 0) continue;
-      if (award < kTrackBonusSlots) {
-        copyBounded(d.trackBonusFlavorString, sizeof d.trackBonusFlavorString,
-                    CTrackBonus::trackBonusAwards[award].bonusFlavorRecText);
-        d.trackBonusActivated = 1;
-        d.trackBonusTimeStamp = t;
-      }
-      b->trackBonus.currentBonusAwarded = -1;
-    }
-  }
+  if (d.trackBonusActivated == 0) takePendingBonus(d, t);
   if (d.trackBonusActivated == 0) return;
   if (t - d.trackBonusTimeStamp > kTrackBonusSeconds) {
     d.trackBonusActivated = 0;
